The tests for the 8-bit BMP writer cover the file's layout and its refusals, but they do not show that our own BMP reader accepts what the writer produces. Add coverage that written pictures of several widths, including ones that need row padding, read back with the same size, pixels and colours. Otherwise the writer and the reader could drift apart unnoticed.

The opening comment lists what these tests cover: header fields, the colour table, bottom-up padded rows and refusals. Those are all statements about the bytes that `encodeBitmap8` produces or declines to produce. None of them says that the other half of the BMP code, `loadBitmapFromBytes` and `readBitmapColours`, accepts such a file. The same header declares both halves, and the reader is documented to take 8-bit bottom-up files with a 40-byte info header, which is exactly what the writer promises. That agreement deserves its own test.

I prefer a round trip to more checks on single offsets. An offset check repeats the test author's view of the format, whereas a round trip fails as soon as the writer and the reader disagree, whichever of them is wrong. I split it in two, one test for colours and one for pixels, so that a failure says which part broke. The colour test uses `readBitmapColours`, because it returns entries as the file holds them. Comparing against `Surface::palette` would be a poor choice: its components run from 0 to 63, so the test would depend on how the loader scales colours, which is not the writer's concern.

The pixel test has to respect two different row lengths. The file pads rows to 4 bytes, while an image buffer pads them to 16 and starts with a 32-byte header. I therefore take widths 1, 5, 16 and 17: width 16 needs no padding in either layout, and the others need it in both. The expected position comes from `kImageHeaderBytes` and `imagePitch`, and the store is sized with `imageBytes`, so it is exactly large enough. I leave the padding bytes in the buffer unchecked, since the loader's description does not say what they hold.

Take a picture 17 pixels wide and 3 high. Its file rows take 20 bytes, its buffer rows take 32, and the store is 128 bytes. The last pixel, at x 16 and y 2, must be 51 and must sit at index 112 of the store. For width 5, the pixel at x 2 and y 1 must be 8, at index 50. If the writer stored rows top-down while still declaring them bottom-up, that middle row would still match, but the first and last rows would swap, so checking all three rows matters. The coverage described today includes no read-back for either picture.

Both reads are asserted with `ASSERT_TRUE`, because comparing contents after a refused file would only add noise. I open the surface before loading, since palette changes through `setPaletteEntry` have no effect on a closed one and the loader may probably behave the same way. The opening comment has to mention the read-back too. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The 8-bit BMP writer: the header fields, the colour table, bottom-up rows
-// padded to 4 bytes, and refusing pixels that do not fill the picture.
+// padded to 4 bytes, reading written files back through the loader, and
+// refusing pixels that do not fill the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,36 @@
     }
 }
 
+TEST(EncodeBitmap8, ReaderReturnsTheSameColours) {
+    const auto colours = testColours();
+    const auto file = encodeBitmap8(5, 3, numbered(15), colours);
+    std::array<Rgb, 256> readBack{};
+    ASSERT_TRUE(readBitmapColours(file, readBack));
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(readBack[i], colours[i]) << i;
+}
+
+// File rows are padded to 4 bytes and image buffer rows to 16, so the widths cover pictures with
+// padding in both and, at 16, in neither.
+TEST(EncodeBitmap8, LoaderReturnsTheSameSizeAndPixels) {
+    for (int width : {1, 5, 16, 17}) {
+        SCOPED_TRACE(width);
+        const int height = 3;
+        const auto file = encodeBitmap8(width, height, numbered(width * height), testColours());
+        Surface surface;
+        openSurface(surface);
+        std::vector<uint8_t> store(imageBytes(width, height));
+        ASSERT_TRUE(loadBitmapFromBytes(surface, file, store, 0));
+        EXPECT_EQ(imageWidth(store, 0), width);
+        EXPECT_EQ(imageHeight(store, 0), height);
+        for (int y = 0; y < height; ++y) {
+            // Unlike the file, the image buffer holds its top row first.
+            const std::size_t row = kImageHeaderBytes + std::size_t(y) * imagePitch(width);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(store[row + std::size_t(x)], y * width + x + 1) << x << "," << y;
+        }
+    }
+}
+
 // An empty result is the refusal. The cases are zero or negative sides, 4x3 with only 11 pixels,
 // and 100000 x 100000, which asks for 10^10 pixels from 9.
 TEST(EncodeBitmap8, RefusesSizesThePixelsCannotFill) {
